Several failure checks in the record file tests accept a DeviceError of any kind, so they can pass for the wrong reason. A record number of 0 or a run of three bytes on a nearly full disk would still throw if RecordFile stopped validating them, because the write itself would fail. Make these tests tell the intended failure from an accidental one: check the error number for bad record numbers, an unopened file, a missing file and a full disk, and confirm that refused writes put nothing on the disk. Production behaviour stays as it is.

The test FailuresBecomeDeviceErrorsWithTheirNumbers promises more than it checks. The directory that blocks the open is tested for error::PathFileAccessError, but the checks after it are plain EXPECT_THROW with DeviceError. DeviceError is one struct with a number in it, and it covers every file, printer and platform failure. Matching on the type therefore says that something went wrong, not that the right thing did.

The weakness matters because a wrong argument often fails further down as well. With a record length of 10, record 0 would lie at offset -10. If the range check in RecordFile disappeared, the positioned write would get that negative offset, the system would reject it, and the rejection would presumably come back as a DeviceError with another number. The present loop passes in that situation for 0 and for -1. Of its three values, probably just 32768 would expose the missing check, because its offset is a perfectly good one.

The number is also what the rest of the program works with. The application's error trap receives the DeviceError, and the printer code distinguishes failures by their numbers. The store documents a number outside a file's records as "Bad record number", which is error::BadRecordNumber, 63. A test that ignores the number leaves that part of the contract unguarded.

The run-writing test has a subtler form of the same fault. When it tries write_run(4, "ddd"), the disk has room for two more bytes. The intended reason for the failure is that three bytes are not a whole record of four. But an implementation without that rule would write two bytes, hit the full disk on the third and throw a DeviceError too. It would presumably also cut the file back afterwards, so the final comparison with "aaaabbbbcccc" would hold as well.

I considered giving the "ddd" case a second, roomy disk, so that running out of space could not be the cause. That works, but it needs another file and another setup for one assertion. FillingDisk already has a public budget that goes down with the bytes passed to pwrite, so reading it answers the question directly. If the budget is still 2 after the refusal, no byte of the run was sent to the disk.

For "ddd" the two versions compare like this. With the whole-record rule in place, the call throws and the budget stays at 2, so both the present check and the new pair pass. Without the rule, the call still throws, so the present check passes, but the budget is 0 and the new expectation fails. That is exactly the distinction the test lacks today.

I keep EXPECT_THROW for that one call and do not assert its number. The documentation I know of for write_run says that it stores whole records, but it does not say which error a broken run raises. Picking a number would turn a guess into a requirement. The budget check gives the test its discriminating power without that guess.

For the other failures I want the number in a form that fits on one line. The file's current pattern is a try block with a FAIL in the middle and a catch that compares e.number, which takes six lines per case and explains why most cases skipped it. A small template, error_of, runs a callable and returns the number of the DeviceError it throws, or 0 when it returns normally. None of the constants in the error namespace is 0, so a call that wrongly succeeds can never match an expected number. An exception of another type passes through and fails the test, as it should.

With error_of, write(0, "x") has to give 63. Should the range check vanish and the system's own rejection come through, the result would be a different number and the assertion would show both values. The same applies to read_run(0, 1), where I also add -1, since both lie below the first record. Reading or writing the blocked file has to give BadFileNumber, 52, which the existing comment on that line already states in words without testing it. Removing MISSING.DAT has to give FileNotFound, 53; the mapping from the system's error to that number still has to be confirmed when the test is run, but it is the natural reading of the constants.

A refusal should also leave the file alone. After the bad writes to OTHER.DAT and the failed removal, I check that the file has size 0. I use std::filesystem::file_size for this because it throws when the file does not exist, whereas reading the bytes of a missing file through an input stream would just give an empty string. One assertion therefore shows both that no refused write extended the file and that removing a different name did not delete it.

The disk-full tests need the opposite assurance. AFailedAppendLeavesNoPartialRecord is interesting because part of record 2 reaches the file and must then be taken back. Its final comparison would hold equally if nothing had been written at all. The budget is 14 bytes, so it should be 4 after the ten bytes of record 1 and 0 after the failed append. Asserting both shows that the four bytes were really passed on, which makes "0123456789" evidence of the cleanup.

The same reasoning applies to write_run(4, "ddddeeee"). It must fail with DiskFull, 61, and the budget must go from 2 to 0, so the unchanged twelve bytes prove that the partial run was undone. Between the two existing runs I add write_run(0, "dddd"), a whole record at an invalid number. It must give BadRecordNumber and leave the budget at 2, since write_run is documented to store each record as write does. The order matters here: both refusals come before the run that uses up the remaining room.

Replacing the two try blocks loses nothing. Each of them failed when no exception came and compared the number when one did; comparing the result of error_of with the expected constant covers both outcomes. I keep the two failure messages on the new assertions, because they say in plain words what happened when the call wrongly succeeds.

Everything stays within the tests, and FillingDisk itself needs no change. The opening comment of the file describes how contents are verified, so it should also describe how failures are verified; otherwise the next person adding a case may well go back to a bare EXPECT_THROW. The new expectations on the numbers and budgets should all hold with the program as it stands, and I would run the whole suite to confirm that.

@@ -5,6 +5,9 @@
  * those about full disks and flushing pass a FillingDisk, which forwards to the real calls but
  * limits the bytes written and counts the syncs. Contents are compared by reading the bytes
  * straight from the directory, so a mistake in reading records cannot hide one in writing them.
+ * Failures are compared by error number where the number is settled: a bad argument that slips
+ * through often fails later on as well, and then a DeviceError of any kind would hide the mistake.
+ * For the same reason the budget of a FillingDisk is checked around the writes that must fail.
  */
 #include "platform/record_file.h"
 
@@ -28,6 +31,18 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before a test opens it.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The number of the DeviceError that `call` throws, or 0, which is no error number, when it
+// returns. Anything else it throws goes on to the test and fails it.
+template <typename Call>
+int error_of(Call call) {
+  try {
+    call();
+  } catch (const DeviceError& e) {
+    return e.number;
+  }
+  return 0;
 }
 
 TEST(RecordFile, RecordNLiesAtNMinusOneTimesLength) {
@@ -73,7 +88,11 @@
   EXPECT_TRUE(file.end_of_file());
   // Starting beyond the end is no error and gives an empty run, whereas record number 0 throws.
   EXPECT_EQ(file.read_run(7, 3), "");
-  EXPECT_THROW(file.read_run(0, 1), DeviceError);
+  // So does any number below it. The error number tells this from a read that the system refused
+  // because of its negative offset.
+  for (int bad : {0, -1}) {
+    EXPECT_EQ(error_of([&] { file.read_run(bad, 1); }), error::BadRecordNumber) << bad;
+  }
 }
 
 TEST(RecordFile, NamesMatchWithoutRegardToCase) {
@@ -107,20 +126,25 @@
   // A directory under the wanted name makes the open fail whatever rights the user has.
   std::filesystem::create_directory(dir.file("REELCHRN.DAT"));
   RecordFile blocked(system_files(), dir.path.string(), "REELCHRN.DAT", 167);
-  try {
-    blocked.open();
-    FAIL() << "a directory opened as a record file";
-  } catch (const DeviceError& e) {
-    EXPECT_EQ(e.number, error::PathFileAccessError);
-  }
-  EXPECT_THROW(blocked.read(1), DeviceError);  // never opened: bad file number
+  EXPECT_EQ(error_of([&] { blocked.open(); }), error::PathFileAccessError)
+      << "a directory opened as a record file";
+  // Never opened: bad file number, whichever way the record was to go.
+  EXPECT_EQ(error_of([&] { blocked.read(1); }), error::BadFileNumber);
+  EXPECT_EQ(error_of([&] { blocked.write(1, "x"); }), error::BadFileNumber);
 
   RecordFile file(system_files(), dir.path.string(), "OTHER.DAT", 10);
   file.open();
   // Record numbers just outside the range: nothing lies below 1, and 32768 is one more than a
   // signed 16-bit number holds.
-  for (int bad : {0, -1, 32768}) EXPECT_THROW(file.write(bad, "x"), DeviceError) << bad;
-  EXPECT_THROW(RecordFile::remove(system_files(), dir.path.string(), "MISSING.DAT"), DeviceError);
+  for (int bad : {0, -1, 32768}) {
+    EXPECT_EQ(error_of([&] { file.write(bad, "x"); }), error::BadRecordNumber) << bad;
+  }
+  EXPECT_EQ(
+      error_of([&] { RecordFile::remove(system_files(), dir.path.string(), "MISSING.DAT"); }),
+      error::FileNotFound);
+  // The refused writes left the file empty, and the removal of another name left it in place:
+  // file_size throws when there is no file.
+  EXPECT_EQ(std::filesystem::file_size(dir.file("OTHER.DAT")), 0u);
 }
 
 // A disk that fills up after a budget of bytes, writing short first as tmpfs does.
@@ -155,12 +179,12 @@
   RecordFile file(disk, dir.path.string(), "DATA.DAT", 10);
   file.open();
   file.write(1, "0123456789");
-  try {
-    file.write(2, "abcdefghij");
-    FAIL() << "the full disk went unnoticed";
-  } catch (const DeviceError& e) {
-    EXPECT_EQ(e.number, error::DiskFull);
-  }
+  EXPECT_EQ(disk.budget, 4u);
+  EXPECT_EQ(error_of([&] { file.write(2, "abcdefghij"); }), error::DiskFull)
+      << "the full disk went unnoticed";
+  // The four bytes did go to the disk, so their absence below is the work of the clean-up and not
+  // of a write that never began.
+  EXPECT_EQ(disk.budget, 0u);
   EXPECT_EQ(read_bytes(dir.file("DATA.DAT")), "0123456789");
 }
 
@@ -173,9 +197,18 @@
   file.write_run(2, "bbbbcccc");
   file.write(1, "aaaa");
   EXPECT_EQ(read_bytes(dir.file("DATA.DAT")), "aaaabbbbcccc");
-  // Only whole records; a run the disk cannot hold leaves the file as it was.
+  // Only whole records. With room for two bytes a run of three would fail in any case, so the
+  // exception alone does not show that the run was refused for its length; the untouched budget
+  // does.
   EXPECT_THROW(file.write_run(4, "ddd"), DeviceError);
-  EXPECT_THROW(file.write_run(4, "ddddeeee"), DeviceError);
+  EXPECT_EQ(disk.budget, 2u);
+  // A whole record at a number below 1 is refused before it reaches the disk, too.
+  EXPECT_EQ(error_of([&] { file.write_run(0, "dddd"); }), error::BadRecordNumber);
+  EXPECT_EQ(disk.budget, 2u);
+  // A run the disk cannot hold leaves the file as it was, although its first two bytes were
+  // written.
+  EXPECT_EQ(error_of([&] { file.write_run(4, "ddddeeee"); }), error::DiskFull);
+  EXPECT_EQ(disk.budget, 0u);
   EXPECT_EQ(read_bytes(dir.file("DATA.DAT")), "aaaabbbbcccc");
 }
 
